In the Files tests, a refused move, directory creation or open is often checked by two separate assertions: one that the call failed, and one on the error code it left behind. The pairs in the sharing, desktop-fault and move/directory tests repeat the same boilerplate. When such a call succeeds by mistake, the second assertion also compares a code that does not belong to it. Please make each of these refusals read as one statement of call and expected error. No check may become weaker, and a failure should still point at the line of the case.

The tests for moves, directories and sharing mostly ask one question: is this call refused, and with which code? Today each answer takes two assertions. For a move or a directory creation, EXPECT_FALSE wraps the call and the next line compares GetLastError() with the expected constant. For OpenFile, the first line compares the result with HFILE_ERROR and the second reads of.nErrCode. The move and directory test alone has five such pairs, mixed with the calls that are meant to succeed, so the sequence of operations is harder to follow than it needs to be.

The pairing also has a small weakness in its diagnostics. EXPECT_FALSE does not stop the test, so the second assertion runs even when the call has succeeded by mistake. The code it then reads was not set by a refusal of that call, and is probably left over from an earlier one. The test still fails, but the second message reports a code that has nothing to do with the case.

What I want is a single value that stands for the outcome of a call: its error code if it was refused, and ERROR_SUCCESS if it went through. I add two small static members to the fixture. ErrorOf takes the BOOL that MoveFileA or CreateDirectoryA returned and reads GetLastError() only when that BOOL is false. OpenError calls OpenFile with a local OFSTRUCT and returns nErrCode only when the result is HFILE_ERROR. Two helpers are needed because the calls differ both in how they signal failure and in where the checked code is stored.

The alternative would be a void helper that contains both assertions. I decide against it because googletest would then report the line inside the helper, and each caller would need extra trace text to show which case went wrong. With helpers that return the code, EXPECT_EQ stays in the test body, so a failure names the line of the case and prints the whole call. Turning the move and directory test into a table is also possible, but its steps depend on each other and have comments between them, so it reads better as a sequence.

No check gets weaker, because every expected code in these places is nonzero. Take the second creation, CreateDirectoryA("c:\\app", NULL), which expects ERROR_ALREADY_EXISTS, 183. When it is refused properly, the present lines see FALSE and then 183, and the new line compares 183 with 183. If it wrongly succeeded, EXPECT_FALSE would fail and the next line would compare 183 with a leftover code, perhaps the 3 from the refused move into C:\NODIR. The new line compares 0 with 183 and fails once, for the right reason.

The other bad outcome is a call that is refused but leaves the code at 0. At present the first assertion passes and the second fails. With the new form the value is 0, which again differs from the expected code, so the test still fails. The one thing lost is that 0 does not tell this case apart from an unexpected success. For the same reason the helpers are unsuitable for checking that a call succeeds, and I say so in their comment. The moves and directory creations here that must succeed keep their EXPECT_TRUE.

Order of evaluation matters for GetLastError(), since a later call may replace the code. The move or directory call is the argument of ErrorOf, so it has finished before the body reads the error, and nothing runs in between. In OpenError the structure is filled before nErrCode is read. If an open that should fail succeeds, its handle stays open, just as in the present loop over opens. TearDown resets the desktop, which forgets open files, so it does not reach the next test.

The paths, styles, expected codes and order of the calls stay the same, and the loop over opens still adds c.path to its message. The refused creation of C:\NOPE has no expected code today, so I leave it as a plain EXPECT_FALSE and do not invent one. No separate test is needed for the helpers: the refused cases exercise both of them, and each one pins a specific nonzero code.

@@ -32,6 +32,17 @@
     // Writes on the host without passing through the platform's calls, so the desktop's faults do
     // not apply to it. Tests also use it to bring the directories of the path into being.
     void Put(const std::string &relative, const std::string &content) { support::WriteFile(Host(relative), content); }
+    // The error a refused call left behind, or ERROR_SUCCESS when the call went through. Compare the
+    // result with the code expected of a refusal only: a refusal that sets no code also gives
+    // ERROR_SUCCESS, so a call that must succeed is checked by its own result.
+    static DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+    // The same for OpenFile, with the code taken from the structure. An open that succeeds against
+    // expectation leaves its handle to TearDown.
+    static WORD OpenError(const char *path, UINT style) {
+        OFSTRUCT of;
+        HFILE h = OpenFile(path, &of, style);
+        return h == HFILE_ERROR ? of.nErrCode : ERROR_SUCCESS;
+    }
     std::string sandbox;
 };
 
@@ -164,10 +175,8 @@
     // An open file can be neither deleted nor renamed.
     HFILE a = _lopen("C:\\APP\\SETUP.EXE", OF_READ | OF_SHARE_DENY_WRITE);
     OFSTRUCT of;
-    EXPECT_EQ(OpenFile("C:\\APP\\SETUP.EXE", &of, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileA("C:\\APP\\SETUP.EXE", "C:\\APP\\OTHER.EXE"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenError("C:\\APP\\SETUP.EXE", OF_DELETE), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(MoveFileA("C:\\APP\\SETUP.EXE", "C:\\APP\\OTHER.EXE")), (DWORD)ERROR_SHARING_VIOLATION);
     _lclose(a);
     // With the last handle closed, the same delete that was just refused goes through.
     EXPECT_NE(OpenFile("C:\\APP\\SETUP.EXE", &of, OF_DELETE), HFILE_ERROR);
@@ -224,14 +233,10 @@
         {"C:\\APP\\RO.TXT", OF_WRITE, ERROR_ACCESS_DENIED},
         {"C:\\APP\\KEEP.TXT", OF_DELETE, ERROR_ACCESS_DENIED},
     };
-    for (const auto &c : opens) {
-        EXPECT_EQ(OpenFile(c.path, &of, c.style), HFILE_ERROR) << c.path;
-        EXPECT_EQ(of.nErrCode, c.error) << c.path;
-    }
+    for (const auto &c : opens) EXPECT_EQ(OpenError(c.path, c.style), c.error) << c.path;
     // The fault also shows in the file's attributes, not only when it is opened for writing.
     EXPECT_EQ(GetFileAttributesA("C:\\APP\\RO.TXT") & FILE_ATTRIBUTE_READONLY, (DWORD)FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(MoveFileA("C:\\APP\\STUCK.TMP", "C:\\APP\\STUCK.WAV"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(MoveFileA("C:\\APP\\STUCK.TMP", "C:\\APP\\STUCK.WAV")), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CreateDirectoryA("C:\\NOPE", NULL));
     // The fault names one directory, so creating another one is unaffected.
     EXPECT_TRUE(CreateDirectoryA("C:\\YES", NULL));
@@ -242,22 +247,17 @@
     Put("TEMP/OTHER.EXE", "other");
     // MoveFileA does not replace an existing target. Both files must survive the refusal, since
     // the next move uses the source and the target is deleted at the end.
-    EXPECT_FALSE(MoveFileA("C:\\TEMP\\ZLX1.TMP", "C:\\TEMP\\OTHER.EXE"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(MoveFileA("C:\\TEMP\\ZLX1.TMP", "C:\\TEMP\\OTHER.EXE")), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(MoveFileA("C:\\TEMP\\ZLX1.TMP", "C:\\TEMP\\ZLX1.EXE"));
     EXPECT_EQ(support::ReadFile(Host("TEMP/ZLX1.EXE")), "probe");
-    EXPECT_FALSE(MoveFileA("C:\\TEMP\\ZLX1.TMP", "C:\\TEMP\\AGAIN.EXE"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(MoveFileA("C:\\TEMP\\ZLX1.TMP", "C:\\TEMP\\AGAIN.EXE")), (DWORD)ERROR_FILE_NOT_FOUND);
     // The source exists here, so the error is about the target's missing directory.
-    EXPECT_FALSE(MoveFileA("C:\\TEMP\\ZLX1.EXE", "C:\\NODIR\\ZLX1.EXE"));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(MoveFileA("C:\\TEMP\\ZLX1.EXE", "C:\\NODIR\\ZLX1.EXE")), (DWORD)ERROR_PATH_NOT_FOUND);
 
     EXPECT_TRUE(CreateDirectoryA("C:\\APP", NULL));
-    EXPECT_FALSE(CreateDirectoryA("c:\\app", NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ErrorOf(CreateDirectoryA("c:\\app", NULL)), (DWORD)ERROR_ALREADY_EXISTS);
     // Only the last part of a path is created, and C:\A does not exist.
-    EXPECT_FALSE(CreateDirectoryA("C:\\A\\B", NULL));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(CreateDirectoryA("C:\\A\\B", NULL)), (DWORD)ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(GetFileAttributesA("C:\\APP"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(DeleteFileA("C:\\TEMP\\OTHER.EXE"));
     EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\OTHER.EXE"), INVALID_FILE_ATTRIBUTES);
